An omni light's shadow map is a cube of six faces, and its soft-edge lookup stops at the edge of the face that sees the shaded point. Filter samples that fall past that edge repeat the face's last row or column of texels. A soft shadow edge that crosses from one cube face to the next therefore breaks there and shows a visible line on smooth surfaces. Omni shadows should use the depths of the neighbouring face for those samples, so that penumbrae continue across the cube's edges. Spot and directional lights must keep their present shadows.

The cause is in the slow path of `Lookup`. When one of the four bilinear neighbours falls outside the map, the `lit` lambda treats the two kinds of map differently. For a single face it returns 1.0f. For a cube it clamps `i` and `j` to the range 0 to `n - 1` and reads the same face. The clamped texel describes a different direction from the one requested, although another face of the cube does hold a depth for the requested direction.

`Decide` makes the same assumption. When the square of texels leaves the map, it clamps the square, and for a cube it sets `outside` to false. The clamped square may then answer 0 or 1 for the whole filter, purely from this face's depth ranges. Correcting only `Lookup` would therefore not be enough, because many points near an edge would get their answer before any tap is taken.

An example shows the size of the error. I take a cube of size 512 with a filter radius of 4, so `centre_` is 256 and the reach is about 2.67 texels. A point on face 0, the one looking along +x, sits at u = 511, v = 256. This face is fully lit around there, while face 3, the one looking along −y, has a blocker in front of the receiver right up to the shared edge. The square runs from x = 508 to 514 and is clamped to 511. Every depth range it covers is lit, so the factor is 1.

On the other side of the edge, a point at u = 1 on face 3 reaches out to −1.67. Those texels are clamped to column 0, which is in shadow, so the factor is 0. Two points about two texels apart go from fully lit to fully shadowed, although a radius of 4 asks for a gradual change between them.

I want a texel past the edge to resolve to the face that really covers it. Its direction in light space follows from the face's own axes: forward, plus right and up scaled by the texel's position. `Build` already derives those axes from `kCubeForward` and `kCubeUp` to make `faceToLight`. I move that derivation into a small helper, `AxesOf`, and use it in both places, so that the lookup cannot disagree with the way the faces are cast. The order of the cross product stays the same, so the face matrices do too.

Choosing the neighbouring face needs some care. Texel `n` lies exactly on the 45-degree border, where two coordinates of the direction are equal. `FaceOf` gives ties to x and then to y, so passing it the whole direction could return the face I am trying to leave. I pass it only the sideways part, without the forward component. Past the edge, at least one sideways coordinate has a magnitude of 1 or more, so the face chosen this way does see the direction.

With size 512, texel 512 of face 0 in row 256 has the sideways part (0, −1, 0), which selects face 3. The full direction (1, −1, 0) projects there to column 0, row 256, which is exactly the same direction. Texel 513 projects to about 0.996 and rounds to column 1. In the other direction, texels −1 and −2 of face 3 land on columns 511 and 510 of face 0.

The depths also need converting. `ref` is measured along the axis of the face that sees the shaded point, while a stored depth is measured along the axis of its own face. A point at depth `ref` along the texel's direction lies `-q.z` times as deep on the next face, so I compare against `ref * -q.z`. Just past the edge of a large map the factor is almost 1, but on a small map it matters. If the direction is 1.5 units sideways, a stored 12 compared with an unscaled 9.9 counts as lit. The correct reference is 14.85, which puts the texel in shadow.

In `Decide`, a cube square that leaves the face now returns -1, which sends the point to the individual taps. I considered including the neighbours' depth ranges, but each would have to be scaled by a factor that varies across the overhang. Mapping every overhanging texel would cost about as much as taking the taps. Only points within the filter's reach of a face edge lose the shortcut, and with a 512 map and a radius of 4 that is a narrow band.

With these rules the two example points change as intended. I take the filter to be a three by three grid of taps at minus reach, zero and plus reach, which still has to be checked. At u = 511 the first two columns of taps stay on lit texels of face 0, and the third reads columns 1 and 2 of face 3, which are in shadow. The factor becomes 6/9, about 0.67. At u = 1 on face 3, one column of taps reads lit texels of face 0, which gives 3/9, about 0.33. The penumbra now passes through the edge.

The unfiltered case benefits as well. When `radius_` is below 0.5, `Factor` returns one bilinear `Lookup`, and for u between 511 and 512 that lookup needs texel 512. It now blends column 511 with the neighbouring face instead of with a second copy of itself. Lookups whose four texels all lie inside the face take the fast path exactly as before.

One limit is worth knowing. Each face has texels 0 to `n - 1`, and texel `n` is the one on the far border. Where two faces both meet at their far side, neither stores the border direction itself, so the rounded position is clamped to `n - 1`. The remaining misplacement there is about one texel. Removing it would require casting an extra row and column, which changes how maps are built and is not worth it for this purpose.

Single-face maps keep their behaviour. In `lit`, a texel outside still returns 1.0f, and in `Decide` the square is still clamped with `outside` set, so it may decide 1 but never 0. `GenLightDesc::ShadowFactor` calls `Factor` while shading, which happens from several render threads at once. The new code only reads `faces_` and uses locals, so that remains safe.

A test should build an omni light whose blocker ends at a cube edge and sample `ShadowFactor` on both sides of it, expecting values strictly between 0 and 1 rather than a jump. A second case should use a small map with a wide filter, so that a missing depth conversion would show. A closed box as floor, running under several faces with nothing above it, should stay fully lit across their edges. A spot light with points near the border of its map should give the same factors as today.

@@ -20,9 +20,25 @@
 constexpr Point3 kCubeForward[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                     {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 // Up is +z for the four side faces and +y for the ±z faces, so up is never parallel to forward and
-// the cross product in Build never vanishes.
+// the cross product in AxesOf never vanishes.
 constexpr Point3 kCubeUp[6] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1},
                                {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+
+/// The axes of a cube face in light space: its x, its y and the direction it looks along (its −z).
+struct CubeAxes {
+    Point3 right, up, forward;
+};
+
+/// The axes of cube face `f`. Building the faces and crossing from one to the next both use them.
+CubeAxes AxesOf(int f) {
+    return {CrossProd(kCubeForward[f], kCubeUp[f]), kCubeUp[f], kCubeForward[f]};
+}
+
+/// The texel nearest to map coordinate `pos` in a map `size` texels wide. Texel centres sit at
+/// integers; a coordinate past the last texel gives the last one.
+int NearestTexel(float pos, int size) {
+    return std::clamp(static_cast<int>(std::lround(pos)), 0, size - 1);
+}
 
 /// Side of the blocks of texels whose depth range is kept.
 constexpr int kTile = 16;
@@ -63,10 +79,10 @@
         map->yscale_ = half;
         map->centre_ = half;
         for (int f = 0; f < 6; ++f) {
-            const Point3 fwd = kCubeForward[f], up = kCubeUp[f];
-            // The face's axes in light space are fwd×up, up and −fwd, so its −z, the direction
-            // BuildFace casts along, looks along fwd.
-            const Matrix3 faceToLight(CrossProd(fwd, up), up, -fwd, Point3());
+            const CubeAxes axes = AxesOf(f);
+            // The face's z axis in light space is −forward, so its −z, the direction BuildFace
+            // casts along, looks along forward.
+            const Matrix3 faceToLight(axes.right, axes.up, -axes.forward, Point3());
             Face face;
             face.lightToFace = Inverse(faceToLight);
             // Face space to light space, then light space to world.
@@ -139,12 +155,13 @@
 }
 
 int ShadowMap::Decide(const Face &face, int x0, int y0, int x1, int y1, float ref) const {
-    // Texels outside a single face are lit; a cube's lookups clamp to the face.
-    bool outside = false;
-    // For a single face, texels past the edge are lit in Lookup, so the clamped square may still
-    // decide 1 but never 0.
-    if (x0 < 0 || y0 < 0 || x1 >= size_ || y1 >= size_) {
-        outside = !cube_;
+    const bool outside = x0 < 0 || y0 < 0 || x1 >= size_ || y1 >= size_;
+    if (outside) {
+        // Past the edge of a cube face Lookup reads the neighbouring faces. This face's tiles say
+        // nothing about their depths, so the square stays undecided and the taps settle it.
+        if (cube_) return -1;
+        // For a single face, texels past the edge are lit in Lookup, so the clamped square may
+        // still decide 1 but never 0.
         x0 = std::clamp(x0, 0, size_ - 1);
         y0 = std::clamp(y0, 0, size_ - 1);
         x1 = std::clamp(x1, 0, size_ - 1);
@@ -180,8 +197,8 @@
     const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
     const int n = size_;
     float l00, l10, l01, l11;
-    // Fast path when all four neighbours lie inside the map; otherwise each neighbour is clamped
-    // (cube) or counted lit (single face).
+    // Fast path when all four neighbours lie inside the map; otherwise each neighbour past the edge
+    // is read from the cube face that covers it (cube) or counted lit (single face).
     if (x0 >= 0 && y0 >= 0 && x0 + 1 < n && y0 + 1 < n) {
         const float *row = face.depth.data() + static_cast<std::size_t>(y0) * n + x0;
         l00 = row[0] >= ref ? 1.0f : 0.0f;
@@ -190,13 +207,25 @@
         l11 = row[n + 1] >= ref ? 1.0f : 0.0f;
     } else {
         auto lit = [&](int i, int j) -> float {
-            if (cube_) {
-                i = std::clamp(i, 0, n - 1);
-                j = std::clamp(j, 0, n - 1);
-            } else if (i < 0 || j < 0 || i >= n || j >= n) {
-                return 1.0f;
-            }
-            return face.depth[static_cast<std::size_t>(j) * n + i] >= ref ? 1.0f : 0.0f;
+            if (i >= 0 && j >= 0 && i < n && j < n)
+                return face.depth[static_cast<std::size_t>(j) * n + i] >= ref ? 1.0f : 0.0f;
+            if (!cube_) return 1.0f;
+            // The texel looks along forward + side in light space. Past the edge, side has a
+            // coordinate of magnitude 1 or more, so the face that side points to sees this
+            // direction. FaceOf(forward + side) could return this very face for texel n, which
+            // lies exactly on the 45-degree border.
+            const CubeAxes axes = AxesOf(static_cast<int>(&face - faces_.data()));
+            const Point3 side = axes.right * ((centre_ - i) / xscale_) +
+                                axes.up * ((centre_ - j) / yscale_);
+            const Face &next = faces_[FaceOf(side)];
+            const Point3 q = next.lightToFace.PointTransform(axes.forward + side);
+            // With size 512, texel (512, 256) of face 0 is texel (0, 256) of face 3.
+            const int ni = NearestTexel(xscale_ * q.x / q.z + centre_, n);
+            const int nj = NearestTexel(yscale_ * q.y / q.z + centre_, n);
+            // ref is a depth along this face's axis. forward + side has depth 1 here and −q.z on
+            // the next face, so a point at depth ref here is −q.z times as deep there.
+            const float nextRef = ref * -q.z;
+            return next.depth[static_cast<std::size_t>(nj) * n + ni] >= nextRef ? 1.0f : 0.0f;
         };
         l00 = lit(x0, y0);
         l10 = lit(x0 + 1, y0);
@@ -233,7 +262,9 @@
     const float ref = depth - bias_ * footprint;
     if (radius_ < 0.5f) return Lookup(face, u, v, ref);
 
-    // Every texel the filter can touch, decided at once where the depth range allows.
+    // Every texel the filter can touch, decided at once where the depth range allows. A square
+    // that crosses the edge of a cube face is always left to the taps, which read the faces on
+    // both sides of the edge.
     const float reach = kTapReach * radius_;
     // With u = 10.3 and radius 3, reach is 2 and the square runs from x = 8 to 13.
     const int decided = Decide(face, static_cast<int>(std::floor(u - reach)),
